VelmoraSummaryAgreesWithDf starts a separate df process for every drive in the disk summary, so the test gets slower with each mounted file system, and later drives are compared against later readings. The df figures for all reported drives should come from a single run. Every drive must still be checked for size, free space, file system and system flag, and a drive df cannot report must still fail the test.

DfBytes takes one mount point, builds a df command for it, runs that through Shell and parses one pair of numbers. VelmoraSummaryAgreesWithDf calls it inside the loop over the records of the summary, so the number of df runs equals the number of reported drives. Shell goes through popen, which means every call pays for process creation before df reads anything. The comparison itself is a handful of string splits, so those launches are probably the largest cost in the loop. They also spread the df readings out in time, although the summary was taken once, before the loop.

df accepts several file arguments in one run and prints one row per argument, in argument order. I therefore let DfBytes take the list of mount points and return a row of size and used bytes for each. The test first walks the records, looks each letter up in the map, and collects the mount points. It then asks df once and compares record i with row i. I considered passing the whole drive map to df, which would avoid the first walk. However, that would make the test depend on drives the summary does not mention, and one of those that df cannot read would spoil a check it has no part in.

Matching by position is only safe if no row is missing. df leaves out an argument it cannot read, and its error text is discarded, so a gap would silently shift the later rows. For that reason the test requires as many rows as records before it compares anything. If df prints a dash instead of a number, parsing stops there and the count comes up short as well. An empty list needs care too, because df without arguments lists every file system. The check for at least one record therefore has to come before the df call, as an assertion that ends the test.

Take a summary with C: on / and D: on /boot/efi. At present the loop runs df twice, once for each path, and each call returns one pair. With the new code a single command carries both quoted paths and returns two rows, the first for C: and the second for D:. If df cannot read /boot/efi, the present code checks C: and then stops at D:, naming the mount point. The new code gets one row for two records and stops before comparing either, printing the summary instead. The test fails in both cases, but the message is less specific, which I accept.

The checks on each drive keep their strength: the size is still the floor in MiB followed by "M", the free space still has its tolerance of 256, and the system field and file system name are compared as before. The lookup in the map still fails on an unknown letter, only earlier. The record begins with the drive letter, so its first character serves for the lookup before the fields are split. No further test is needed, since this one already exercises the single run on the real machine.

@@ -421,15 +421,23 @@
 
 using testing::Shell;
 
-// df -B1 of one mount point: size and used bytes.
-bool DfBytes(const std::string& mountPoint, double& size, double& used) {
-    // The mount point is wrapped in single quotes for the shell; df's errors are discarded.
-    std::istringstream lines(Shell("df -B1 --output=size,used '" + mountPoint + "' 2>/dev/null"));
+struct DfRow {
+    double size = 0, used = 0;
+};
+
+// One run of df -B1 for all the mount points: size and used bytes, in the order given.
+std::vector<DfRow> DfBytes(const std::vector<std::string>& mountPoints) {
+    std::string command = "df -B1 --output=size,used";
+    // Each mount point is wrapped in single quotes for the shell; df's errors are discarded.
+    for (const std::string& mountPoint : mountPoints) command += " '" + mountPoint + "'";
+    std::istringstream lines(Shell(command + " 2>/dev/null"));
     std::string header;
     std::getline(lines, header);
-    // The header line is skipped. The result is false when df printed no numbers, for example
-    // because it failed.
-    return static_cast<bool>(lines >> size >> used);
+    // The header line is skipped. There are fewer rows than mount points when df could not read
+    // one of them.
+    std::vector<DfRow> rows;
+    for (DfRow row; lines >> row.size >> row.used;) rows.push_back(row);
+    return rows;
 }
 
 TEST(LinuxDrives, VelmoraSummaryAgreesWithDf) {
@@ -439,8 +447,24 @@
     ASSERT_FALSE(summary.empty());
     const std::vector<MountedDrive> map = LinuxDrives().Drives();
     std::istringstream records(summary.substr(0, summary.find('\n')));
-    size_t count = 0;
-    for (std::string record; std::getline(records, record, '|'); ++count) {
+    std::vector<std::pair<std::string, std::string>> reported;  // each record with its drive's fsType
+    std::vector<std::string> mountPoints;
+    for (std::string record; std::getline(records, record, '|');) {
+        // Each reported drive must exist in the component's own map, which gives the mount point
+        // to ask df about.
+        const auto it = std::find_if(map.begin(), map.end(), [&](auto& d) { return d.letter == record[0]; });
+        ASSERT_NE(it, map.end()) << record;
+        reported.emplace_back(record, it->fsType);
+        mountPoints.push_back(it->mountPoint);
+    }
+    // Checked before df runs: without a mount point df would list every file system.
+    ASSERT_GE(reported.size(), 1u);
+    // df leaves out what it cannot read, so only equal counts make row i belong to record i.
+    const std::vector<DfRow> df = DfBytes(mountPoints);
+    ASSERT_EQ(df.size(), reported.size()) << summary;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const auto& [record, fsType] = reported[i];
+        const auto& [dfSize, dfUsed] = df[i];
         std::istringstream fields(record);
         std::string drive, fileSystem, size, free, system;
         std::getline(fields, drive, '#');
@@ -448,21 +472,14 @@
         std::getline(fields, size, '#');
         std::getline(fields, free, '#');
         std::getline(fields, system, '#');
-        // Each reported drive must exist in the component's own map, which gives the mount point
-        // to ask df about.
-        const auto it = std::find_if(map.begin(), map.end(), [&](auto& d) { return d.letter == drive[0]; });
-        ASSERT_NE(it, map.end()) << record;
-        double dfSize = 0, dfUsed = 0;
-        ASSERT_TRUE(DfBytes(it->mountPoint, dfSize, dfUsed)) << it->mountPoint;
         // The size is whole MiB rounded down, followed by "M": 10737418240 bytes gives "10240M".
         EXPECT_EQ(size, std::to_string(static_cast<long long>(std::floor(dfSize / 1048576))) + "M") << record;
         const double freeMb = std::stod(free);
         EXPECT_NEAR(freeMb, (dfSize - dfUsed) / 1048576, 256) << record;  // what changed between the two reads
         // The system field is "1" only for C:.
         EXPECT_EQ(system, drive == "C:" ? "1" : "0");
-        EXPECT_EQ(fileSystem, WindowsFileSystemName(it->fsType));
-    }
-    EXPECT_GE(count, 1u);
+        EXPECT_EQ(fileSystem, WindowsFileSystemName(fsType));
+    }
     // C: must come first in the summary.
     EXPECT_EQ(summary.substr(0, 3), "C:#");
 }
